When the graphics device refuses a new vertex buffer, the pool's makeBuffer returns null straight away and the caller skips that draw, even if the pool itself still holds free buffers. Content then disappears from the screen while usable memory sits idle. After a refusal, a free buffer long enough for the data should be lent, even if it is longer than the size class. Failing that, shorter free buffers should be given up so that the device can try again. Null should remain the answer once nothing free is left. Requests the device grants must behave as before.

In makeBuffer, the pool rounds the length to a size class and calls dequeue once. dequeue looks under that exact length in m_available and otherwise asks m_device for a new buffer. If the device refuses, dequeue returns null, and makeBuffer passes that null on. The caller then skips the draw, so part of the frame is missing.

The weakness is that a refusal says nothing about what the pool still holds. m_available is keyed by length, and recycle keeps buffers under each length up to maxBuffersPerSize, which is 4. After the screen content changes, the free buffers may all lie under lengths that the current frame does not ask for. They still occupy graphics memory, and that is probably part of why the device refuses in the first place.

Two kinds of free buffer can help. A longer one can serve directly, because writeBuffer copies only length bytes to offset 0 and does not need the buffer to be full. A shorter one cannot hold the data, but dropping the pool's reference lets its GPU object be freed, and that may give the device enough room to succeed. Trying the longer buffer first is right, because it costs no further device request and destroys nothing.

Suppose the pool holds one free buffer of 16384 bytes, a caller asks for 5000 bytes and the device refuses. The size class of 5000 is 8192, and no free buffer has that length. Today makeBuffer returns null while the 16384-byte buffer stays idle. With the new behaviour, takeAtLeast searches from 8192 upwards, finds the 16384-byte buffer, and makeBuffer writes the 5000 bytes into it and remembers it in m_frameBuffers.

Now suppose the pool holds two free buffers of 4096 bytes and the same 5000-byte request is refused. Today the result is null again. With the new behaviour nothing reaches 8192, so one 4096-byte buffer is released and dequeue asks again. If the device still refuses, the second one goes as well and dequeue asks once more. If that request is refused too, the next pass finds nothing free and returns null, which the caller already handles by skipping the draw.

I keep this out of dequeue. Its contract is a buffer of exactly the requested length, and the tests rely on that: they recycle a 4096-byte buffer, expect dequeue(4096) to return it, and then ask for a fresh one. makeBuffer is the better place, because it knows the real byte length and promises only a buffer that holds the records. I also do not borrow longer buffers before the device has refused. That would let small draws take the long buffers that a later draw in the same frame may need, and it would change which buffer an ordinary request gets.

Releasing all free buffers at once would be simpler, but the remaining draws of the frame may well need the shorter ones. Releasing one buffer at a time, longest first, stops as soon as the device agrees and tends to leave the short ones in place. The price is one more device request per released buffer, which I accept on a path that runs only after a refusal. If the device keeps refusing, the free lists do end up empty, and later small draws must then ask the device, which has just got that memory back.

Locking needs some care, because recycle may run on any thread. Both searches run under m_lock in one block, so when takeLongest runs, no free buffer of the wanted size or above exists, and whatever it takes is too short. The released reference is reset after the lock is gone, for the same reason that dequeue allocates outside it: a recycle on another thread should not wait on device work. The reset must also come before the next dequeue, or the memory would still be held during the retry. makeBuffer belongs to the GUI thread, where the device is already being called, so freeing a GPU object there is sound.

Buffers may also come back between two passes. Because takeAtLeast starts with lower_bound, it accepts a buffer of exactly the size class that arrived after the refusal, instead of releasing it. A borrowed buffer needs no special handling on its return, since recycle files it by buffer->length() and not by the class it was lent for. I note that in a comment there, because the two can now differ.

Taking the last buffer from a list is now needed in three places, so it becomes a small helper, takeLatest, which dequeue uses too. The order stays the same: the latest recycled buffer goes first, and an empty list still leads to the device. The comment at the top of the file has to describe what follows a refusal. Image buffers that FramePass requests through makeImageDrawBuffers go directly to the device, so they stay outside this change.

Tests should pin down four cases with a device that can be told to refuse. A longer free buffer is lent and later returns under its own length. With two longer lengths free, the shorter of the two is chosen. Shorter free buffers are released until the device grants the request, which needs a device that refuses a set number of times. With nothing free, the result is null and the frame list gains no entry.

@@ -1,13 +1,50 @@
 /*
  * Lends vertex buffers for a frame and takes them back once the frame completes. makeBuffer rounds
  * the byte length to a size class, and dequeue reuses a free buffer of exactly that class or asks
- * the device for a new one. The buffer is then remembered in the frame list. commit packages that
- * list into a completion that calls recycle, which files each buffer under its length. Only
- * m_available is touched from other threads, and m_lock guards it.
+ * the device for a new one. When the device refuses, makeBuffer borrows a longer free buffer; if
+ * there is none, it releases shorter free ones and asks again. The buffer is then remembered in the
+ * frame list. commit packages that list into a completion that calls recycle, which files each
+ * buffer under its length. Only m_available is touched from other threads, and m_lock guards it.
  */
 #include "BufferPool.h"
 
 namespace veldatron {
+
+namespace {
+
+using FreeBuffers = std::map<std::size_t, std::vector<std::shared_ptr<GpuBuffer>>>;
+
+/// Takes the latest recycled buffer out of the list; null when the list is empty.
+std::shared_ptr<GpuBuffer> takeLatest(std::vector<std::shared_ptr<GpuBuffer>>& list)
+{
+    if (list.empty())
+        return nullptr;
+    auto buffer = std::move(list.back());
+    list.pop_back();
+    return buffer;
+}
+
+/// Takes the shortest free buffer of at least `length` bytes; null when there is none.
+std::shared_ptr<GpuBuffer> takeAtLeast(FreeBuffers& available, std::size_t length)
+{
+    for (auto it = available.lower_bound(length); it != available.end(); ++it) {
+        if (auto buffer = takeLatest(it->second))
+            return buffer;
+    }
+    return nullptr;
+}
+
+/// Takes the longest free buffer; null when nothing is free.
+std::shared_ptr<GpuBuffer> takeLongest(FreeBuffers& available)
+{
+    for (auto it = available.rbegin(); it != available.rend(); ++it) {
+        if (auto buffer = takeLatest(it->second))
+            return buffer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::size_t BufferPool::sizeClass(std::size_t length)
 {
@@ -25,10 +62,9 @@
     {
         std::lock_guard guard(m_lock);
         auto found = m_available.find(length);
-        if (found != m_available.end() && !found->second.empty()) {
-            auto buffer = std::move(found->second.back());
-            found->second.pop_back();
-            return buffer;
+        if (found != m_available.end()) {
+            if (auto buffer = takeLatest(found->second))
+                return buffer;
         }
     }
     // The lock is released before the device allocates, so a recycle on another thread never waits
@@ -42,6 +78,7 @@
     for (const auto& buffer : buffers) {
         if (!buffer)
             continue;
+        // Its own length, which is above the size class it was lent for if it was borrowed.
         auto& list = m_available[buffer->length()];
         if (list.size() < maxBuffersPerSize)
             list.push_back(buffer);
@@ -52,9 +89,25 @@
 {
     if (length == 0)
         return nullptr;
-    auto buffer = dequeue(sizeClass(length));
-    if (!buffer)
-        return nullptr;
+    const std::size_t size = sizeClass(length);
+    auto buffer = dequeue(size);
+    // Each pass follows a refusal by the device and ends the loop or releases one free buffer.
+    while (!buffer) {
+        std::shared_ptr<GpuBuffer> released;
+        {
+            std::lock_guard guard(m_lock);
+            buffer = takeAtLeast(m_available, size);
+            if (!buffer)
+                released = takeLongest(m_available);
+        }
+        if (buffer)
+            break;
+        if (!released)
+            return nullptr;
+        // Outside the lock, and before the device is asked again, so that it can use the memory.
+        released.reset();
+        buffer = dequeue(size);
+    }
     m_device.writeBuffer(*buffer, 0, bytes, length);
     m_frameBuffers.push_back(buffer);
     return buffer;
